The backup list in the 系统备份 window cannot be relied on when restoring. 还原 can act on a row that is not highlighted, so the operator may restore a backup nobody chose instead of being asked to select one. The list also goes stale: calling the window up again while it is open does not show backups added since, and when staging a restore fails, the snapshot just made is missing from it. 还原 should take only the highlighted entry, and in both cases the list should be brought up to date, with the highlighted backup still highlighted if it exists.

The restore starts from `ls_save->currentItem()` and shows 请首先选择要还原的记录条！ only when that pointer is null. In Qt, the current item and the selected item are two different things. The current item is where the keyboard cursor stands, while the selection is what the operator sees highlighted. A restore replaces the whole database, so it has to follow the highlight and not the cursor.

The two come apart in ordinary use. When a `QListWidget` without a current item receives the focus other than by a mouse click, Qt makes its first row current without selecting it. The list probably receives the focus this way as soon as the window opens, since the labels do not take it. Ctrl-clicking a highlighted row in a single-selection list has a similar effect: the highlight goes, but the row stays current. In both states `currentItem()` is not null, so the request to select a record is skipped.

Take a list with `2024-05-01` and `2024-05-02`, where the focus has arrived by keyboard and nothing is highlighted. Under the present lines `item` is the row `2024-05-01`, and the restore goes on to its later steps with that entry. With the new lines `highlighted(ls_save)` returns null, and the operator gets the existing message. If `2024-05-02` is highlighted, both versions work with `2024-05-02`.

I could instead keep `currentItem()` and add an `isSelected()` test beside it. In this list that would give the same answer for the restore. However, the refresh needs the same notion of a chosen entry, because it must not turn a mere cursor position into a highlight. One small helper built on `selectedItems()` serves both places and gives the difference between current and selected a single place to be explained.

The second weakness is the age of the list. `open()` builds a window only when none is alive; otherwise it just shows, raises and activates the existing one. A backup that reaches `save/` in the meantime therefore does not appear when the operator calls the window up again. An `else` branch that calls `list_backups()` covers this. A window that has just been built does not need the call, because its `Form_Load()` already lists the folder.

I also considered refreshing whenever the window is activated, but I decide against it. An activating click could rebuild the rows just before the press reaches the list, so the press could land on a different backup from the one the operator aimed at. That is the very mistake I want to rule out. Calling the window up again is an explicit request, and no click on a row is under way at that moment.

The failure of the second copy leaves the list stale as well. By then the snapshot of `kv.mdb` has been written to `save/`, and the comment there says that it stays. The function simply returns, so the list does not show a file that the restore itself has created. If `2024-05-01` was being restored on 2024-05-03, a file named `2024-05-03还原“2024-05-01”.mdb` now exists without a row of its own. Refreshing on that path makes it appear. The failure of the first copy needs nothing, since `copy_file_shell` leaves its target as it was when it fails.

That refresh needs some care about lifetime. `copy_file_shell` lets pending events run and reports its own failure, so the window may have been closed and deleted by the time it returns false. The present return does not touch the object at all, and I do not want to introduce an access that could fail. Going through `g_window`, which becomes null when the window is deleted, refreshes the list when there still is one and otherwise does nothing.

Refreshing more often makes the loss of the highlight matter, because `ls_save->clear()` drops it. I therefore read the highlighted text before clearing and look it up in the new entries afterwards. A row number would not do: if `2024-05-02` was row 1 and a new backup sorts ahead of it, row 1 becomes another backup. If the name is gone, nothing is highlighted, and 还原 asks for a selection. The text has to be copied before `clear()`, because that call deletes the items. After a confirmed clearing, an entry whose file could not be deleted also keeps its highlight, which is harmless.

Tests should pin down four things. With a current but unselected row, set through the selection model with `NoUpdate`, 还原 should give the selection message and make no snapshot. With a row set by `setCurrentRow`, which also selects it, the restore should proceed as before. A second `open()` after a file is added to `save/` should list that file and keep the highlight on the same name, even when the row number changes. A failed staging copy should leave the new snapshot in the list.

@@ -44,14 +44,28 @@
     return b;
 }
 
+// The entry highlighted in the list, or null when none is. The list's current item is not enough:
+// Qt makes the first row current without highlighting it when the keyboard focus enters a list
+// that has no current row, and a Ctrl-click takes the highlight off a row that stays current.
+QListWidgetItem *highlighted(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
 } // namespace
 
 w_syssave *w_syssave::open(QWidget *owner)
 {
     // A new window is built only when none is alive; while one is open, the owner passed in later
     // is ignored.
-    if (!g_window)
+    if (!g_window) {
         g_window = new w_syssave(owner);
+    } else {
+        // Backups may have been added to save/ since the open window last listed it. A new window
+        // has just listed them in Form_Load.
+        g_window->list_backups();
+    }
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
@@ -116,9 +130,24 @@
 
 void w_syssave::list_backups()
 {
+    // The highlighted entry is remembered by its name, because a backup added or removed shifts
+    // the rows. Its text is copied here, since clear() deletes the items.
+    const QListWidgetItem *before = highlighted(ls_save);
+    const bool hadChoice = before != nullptr;
+    const QString chosen = hadChoice ? before->text() : QString();
+
     // The list is cleared first, so a refresh after clearing shows no stale entries.
+    const QStringList entries = backup::listBackups(saveDir());
     ls_save->clear();
-    ls_save->addItems(backup::listBackups(saveDir()));
+    ls_save->addItems(entries);
+
+    // Without an earlier choice, or when its file is gone, nothing is highlighted: the operator
+    // has to choose before a restore.
+    if (!hadChoice)
+        return;
+    const int row = static_cast<int>(entries.indexOf(chosen));
+    if (row >= 0)
+        ls_save->setCurrentRow(row);
 }
 
 void w_syssave::clearAll()
@@ -163,7 +192,8 @@
     if (QFile::exists(staged))
         QFile::remove(staged);
 
-    QListWidgetItem *item = ls_save->currentItem();
+    // Only an entry the operator sees highlighted is restored, never one that is merely current.
+    const QListWidgetItem *item = highlighted(ls_save);
     if (!item) {
         msgbox(QStringLiteral("请首先选择要还原的记录条！"), MB_OK, MB_NOICON, QString(), this);
         return;
@@ -195,9 +225,13 @@
     if (!copy_file_shell(appPath(QStringLiteral("kv.mdb")), snapshot, this))
         return;
     // When staging fails, the snapshot already made stays in save/, kv.mdb is unchanged and the
-    // run goes on.
-    if (!copy_file_shell(saveDir() + entry + QStringLiteral(".mdb"), staged, this))
-        return;
+    // run goes on, so the list has to show the snapshot.
+    if (!copy_file_shell(saveDir() + entry + QStringLiteral(".mdb"), staged, this)) {
+        // The copy lets events run, so the window may be gone by now; g_window is null then.
+        if (g_window)
+            g_window->list_backups();
+        return;
+    }
 
     msgbox(QStringLiteral("还原已经成功，点击确定后请重新进入软件即可生效！"), MB_OK, MB_NOICON, QString(), this);
     // The declined examination is dropped only now, once the run is certain to end.
